When CoreML opens the close-up model but then fails to run it, every tile ends in an error. The network is kept for the life of the process, so close-ups stay broken until a restart, even though the CPU could do the work. A tile that CoreML fails on should be computed on the CPU instead, with a line on standard error. An occasional failure should not cost us CoreML, but after three failures in a row the process should stay on the CPU. If the CPU cannot compute the tile either, callers should still get CoreML's error.

The choice between CoreML and the CPU is made once, while the model is being opened. `oeffnen_wie_gewuenscht` tries `Onnx::oeffnen(pfad, true)` inside a `try`, and an exception there is logged before the CPU gets its turn. That covers a session that cannot be built. It does not cover a session that builds and then fails when a tile goes through it.

The second case is a dead end today. A runtime exception during a run reaches the caller as `Fehler`, and `NETZ` is set once and never dropped. The next tile therefore meets the same CoreML session. The lock does not help either: `Gesperrt` deliberately treats a `Fehler` as a clean failure that leaves the value usable, so the failing network simply stays in service.

The natural place for a remedy is between the two layers. `Netz` already holds a `std::unique_ptr<Hochzieher>`, not an `Onnx`, so the process-wide network may be any implementation of that interface. I can add a second implementation, `MitRueckfall`, which owns the CoreML network and opens a CPU network when it needs one. `oeffnen_wie_gewuenscht` then has to return the base type, and its plain CPU returns convert to that implicitly.

I considered putting the fallback into `Onnx::rechnen`. That class stands for one session on one provider, and the tests open it directly with `coreml` set to false. Giving it a second session would blur that, and it would need new members in the header. Replacing `NETZ` from outside is worse, because holders keep a reference to it and the pointer is meant to stay put.

Another option is a trial run on a blank tile at opening time, falling back there if it fails. That makes every start with CoreML pay for an extra run, and it still misses a provider that begins to fail later. Reacting to the real failure costs nothing while CoreML works.

The next question is how long one failure should count. Switching to the CPU for good after a single failed run is simple, but one passing hiccup of the graphics device would then slow the process down until it ends. Never switching means that a permanently broken CoreML is tried, and fails, before each tile. I settle on a count of consecutive failures with a limit of 3, where a successful CoreML run sets the count back to 0.

Take a process whose CoreML session opens but fails on each run, and send four tiles through it. At present all four calls throw `Fehler`. With the new class, tiles one and two are computed on the CPU, each with a line ending in "Kachel auf der CPU". Tile three is also computed there, its line ends in "ab jetzt CPU", and the CoreML session is released. Tile four goes straight to the CPU session and logs nothing.

Now take a session that fails twice, succeeds once and fails again. Today the caller sees three errors and one tile. With the new class it gets four tiles, and `fehlschlaege_` goes 1, 2, 0, 1, so CoreML remains in use. The CPU session opened for the first failure is kept, so the later failure does not open the model again. That costs the memory of a second session, but only in a process where CoreML has actually failed.

Not every `Fehler` is the provider's fault. A span with fewer values than `KACHEL_WERTE` is the caller's mistake, and the CPU would have to refuse it as well. Such a call goes to CoreML alone, and its error passes through without opening a CPU session or touching the count. I test for fewer values rather than for an unequal number, because a longer span still holds a full tile and a failure on it deserves the fallback.

The CPU attempt can fail too, for instance because the model file has since disappeared or because the model itself is at fault. The caller then gets a `Fehler` with CoreML's text, the same text it would get today. I do not count such a failure, since it gives no evidence that the CPU is the better place. This ordering also gives the class its main invariant: `coreml_` is only released after a successful CPU run, so `cpu_` is always set once `coreml_` is null.

Exceptions other than `Fehler`, such as `std::bad_alloc`, are not caught in the new class. They travel on to `Halter::rechnen`, which poisons the value as it does now, provided the caller runs its work through it. Running out of memory is no reason to open a second session.

The output vector needs a thought, because a failed run may already have resized `aus` and written part of a tile into it. In the path for a fixed output shape, the second run resizes to the same `KACHEL_GROSS_WERTE` and hands the whole buffer to the runtime again, so nothing from the failed attempt survives a successful repeat. I note that next to the resize, since the repeat relies on it.

The class needs no locking of its own. The process-wide network is only reached through a holder of the lock in `Netz`, so the count and both pointers are changed by one thread at a time. The first failed tile does hold that lock while the CPU session opens, which makes that single tile slower. I accept this because the alternative is an error, and opening the CPU session in advance would burden each process where CoreML works.

Testing the fallback itself needs a build with CoreML and a model that opens there but fails to run, or some way to hand the class two stand-in networks, which its place in an unnamed namespace rules out for now. On such a build, the tests should pin down the sequence of three failures, the reset after a success, and the unchanged error text when both providers fail. Elsewhere it is worth pinning that `Onnx::oeffnen` with `coreml` false still throws `Fehler` for a short span, because the new class relies on that type.

@@ -2,9 +2,10 @@
  * Opens an ONNX Runtime session for the tile-enlarging model and runs tiles through it. Opening
  * picks the provider, builds the session against the expected input and output, and then notes
  * whether the declared output shape is fully fixed; that flag later decides which of two result
- * paths a run takes. Runtime exceptions leave a run as `Fehler`. The process-wide instance is
- * published under a mutex that guards the pointer alone, while holders take turns on the network
- * through the lock in `Netz`.
+ * paths a run takes. Runtime exceptions leave a run as `Fehler`. Where CoreML opened but a run on
+ * it fails, the process-wide instance repeats the tile on the CPU, and after several such failures
+ * in a row it stays there. That instance is published under a mutex that guards the pointer alone,
+ * while holders take turns on the network through the lock in `Netz`.
  */
 #include "nah/netz.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* COREML = "CoreMLExecutionProvider";
+
+// So many failed CoreML runs in a row, each made good by the CPU, end the use of CoreML.
+constexpr int FEHLSCHLAEGE_MAX = 3;
 
 std::mutex setzen;
 Netz* NETZ = nullptr;  // set once, never dropped (outlives every holder)
@@ -62,7 +67,67 @@
   return std::find(liste.begin(), liste.end(), COREML) != liste.end();
 }
 
-std::unique_ptr<Onnx> oeffnen_wie_gewuenscht(const fs::path& pfad) {
+// The network on CoreML with the CPU behind it: a tile that CoreML fails on is computed again by a
+// CPU session of the same model, opened at the first such failure. One failure does not give up
+// CoreML, because it may pass; `FEHLSCHLAEGE_MAX` of them in a row do, for the life of the object.
+// Without a lock of its own: its user holds the one in `Netz`.
+class MitRueckfall final : public Hochzieher {
+ public:
+  MitRueckfall(const fs::path& pfad, std::unique_ptr<Onnx> coreml) : pfad_(pfad), coreml_(std::move(coreml)) {}
+
+  void rechnen(std::span<const float> ein, std::vector<float>& aus) override {
+    if (coreml_ == nullptr) {
+      cpu_->rechnen(ein, aus);
+      return;
+    }
+    // Too few values are the caller's mistake and no failure of CoreML: the error goes out as it
+    // is, without a second attempt and without being counted.
+    if (ein.size() < KACHEL_WERTE) {
+      coreml_->rechnen(ein, aus);
+      return;
+    }
+    std::string grund;
+    try {
+      coreml_->rechnen(ein, aus);
+      fehlschlaege_ = 0;
+      return;
+    } catch (const Fehler& e) {
+      grund = e.what();
+    }
+    auf_cpu(ein, aus, grund);
+    zaehlen(grund);
+  }
+
+ private:
+  // Computes the tile that CoreML failed on with `grund`. If the CPU cannot do it either, the
+  // caller gets CoreML's error.
+  void auf_cpu(std::span<const float> ein, std::vector<float>& aus, const std::string& grund) {
+    try {
+      if (cpu_ == nullptr) cpu_ = Onnx::oeffnen(pfad_, false);
+      cpu_->rechnen(ein, aus);
+    } catch (const Fehler&) {
+      throw Fehler(grund);
+    }
+  }
+
+  // Called only after the CPU has computed the tile, so `cpu_` is set whenever `coreml_` is
+  // dropped here.
+  void zaehlen(const std::string& grund) {
+    if (++fehlschlaege_ < FEHLSCHLAEGE_MAX) {
+      melden("[nah]", fmt::format("CoreML rechnet nicht ({}), Kachel auf der CPU", grund));
+      return;
+    }
+    melden("[nah]", fmt::format("CoreML rechnet nicht ({}), ab jetzt CPU", grund));
+    coreml_.reset();
+  }
+
+  fs::path pfad_;
+  std::unique_ptr<Onnx> coreml_;  // empty once CoreML is given up
+  std::unique_ptr<Onnx> cpu_;     // empty until CoreML fails for the first time
+  int fehlschlaege_ = 0;          // failed CoreML runs since the last good one
+};
+
+std::unique_ptr<Hochzieher> oeffnen_wie_gewuenscht(const fs::path& pfad) {
   // Only the exact value "cpu" skips CoreML; an unset variable or another spelling goes on to the
   // provider check.
   const char* wert = std::getenv("PLENVIK_NAH");
@@ -73,9 +138,10 @@
     return Onnx::oeffnen(pfad, false);
   }
   // A failure with CoreML is not final: it is logged and the CPU opening below gets its turn. An
-  // exception from that second opening goes to the caller.
+  // exception from that second opening goes to the caller. A session that opens here can still
+  // fail in a run, which `MitRueckfall` takes care of.
   try {
-    return Onnx::oeffnen(pfad, true);
+    return std::make_unique<MitRueckfall>(pfad, Onnx::oeffnen(pfad, true));
   } catch (const std::exception& e) {
     melden("[nah]", fmt::format("CoreML nicht verfügbar ({}), Rückfall CPU", e.what()));
   }
@@ -129,7 +195,8 @@
     auto tensor = Ort::Value::CreateTensor<float>(speicher, const_cast<float*>(ein.data()), ein.size(), form.data(),
                                                   form.size());
     if (fest_) {
-      // The runtime writes the tile into `aus` itself: no copy of 12 MB per tile.
+      // The runtime writes the tile into `aus` itself: no copy of 12 MB per tile. A failed run may
+      // leave part of a tile there; the repetition in `MitRueckfall` writes the whole of it anew.
       aus.resize(KACHEL_GROSS_WERTE);
       // `ziel` points into the vector's storage, so the resize has to come first and `aus` must
       // not reallocate before Run returns.
